DynFile_Ini promises that a false result means memory ran out, and its caller ends the start-up on that result. Today this holds only while the empty tables are being set up. If memory runs out later, while a layer's correction file is being read, std::bad_alloc leaves the function unreported, and some layers have coefficients while others look as if they had no correction. Running out of memory anywhere in the load should be reported, give false and leave no table loaded. File faults must keep their present handling, and successful loads their present result.

DynFile_Ini has two kinds of failure to keep apart. A faulty file is reported and its layer stays uncorrected, while the function still returns true. Running out of memory is reported through ReportEmissionOutOfMemory and gives false. The comment above the function says that false means only that memory ran out, and emission.cpp relies on it with `if (!DynFile_Ini()) return false;`.

The present code keeps that promise for one statement only. The try block encloses `tables.assign`, which creates one empty TDynCoeff per layer. That is a small allocation: the struct holds two bytes and an empty vector. The loop that calls readTable comes after the catch clause, and that is where the larger allocations are. readTable builds a filesystem path from the layer's file name, takes the whole file into a std::string and has the coefficients stored in the table's vector. A std::bad_alloc from any of these has no handler in DynFile_Ini, so it passes the caller's test for false altogether.

The second part of the problem is what remains afterwards. The loop writes straight into the vector that tablesOfLayers returns, so an exception leaves it partly filled. Take three layers that each name a valid file, and let memory run out while the second file is being read. Under the present lines the exception leaves DynFile_Ini, DynamicsTable(1) gives a loaded table, and DynamicsTable(2) and DynamicsTable(3) give empty ones. An empty table is also what a layer without correction has, so nothing distinguishes the interrupted load from a complete one.

The smallest remedy would be to move the loop into the existing try block and call DynFile_Free in the handler. I prefer to fill a local vector inside the try block and swap it into tablesOfLayers after the last layer. The shared vector then holds either a complete load or nothing, without a clean-up call that someone could later forget. Stack unwinding also destroys the local vector before the handler's body runs, so the memory of the tables read so far is already free when ReportEmissionOutOfMemory is called. That matters because the report probably has to build a message text itself. The swap allocates nothing, so it cannot fail once every table is there.

With the same three layers, the new lines destroy the local vector, report the shortage once and return false. DynamicsTable then gives null for 1, 2 and 3, because the shared vector was emptied at the start and never refilled. For a second example, let layer 1 name a valid file and layer 2 a file in a wrong format. Both versions report layer 2's file, return true, and give a loaded table for layer 1 and an empty one for layer 2. The order in which the layers are read stays the same, and so does the assertion for a missing layer.

I do not catch the exception inside readTable and continue with the next layer. That would treat a shortage of memory like a bad file and return true with a correction missing, which is the confusion I want to remove. readTable therefore lets std::bad_alloc pass, and the comment beside its file access should say so, since it already explains there which failures go unreported. A file that cannot be opened remains unreported as it is now.

DynFile_Free deserves a look because DynFile_Ini calls it first, outside the try block, and counts on the old tables' memory being back before it reads new ones. Today it calls clear and then shrink_to_fit, which the standard defines as a non-binding request. Swapping the shared vector with an empty temporary frees the storage for certain and needs no allocation. Callers see the same outcome, an empty set of tables, and calling the function repeatedly remains harmless.

The old tables are still released before the new load begins. Keeping them until the swap would let a failed reload fall back on the previous state, but it would also hold two sets of tables just when memory is short. It would contradict the comment that a repeated call starts afresh as well. After a false result there is therefore no table at all, and the comments on DynFile_Ini and DynamicsTable have to state that.

One remaining point is what ReadWholeFile and ParseDynamicsText do when an allocation fails inside them. If either turned the exception into its own error result, the shortage would still be treated as a file fault there, so that has to be checked. It does not weaken the case for the handler, because the path and string operations in readTable itself can throw.

A test should make an allocation fail during the second or third layer, for instance through a replaced operator new that throws after a set count. It should expect false and a null DynamicsTable for every layer number. A following DynFile_Ini with enough memory should then return true and load all the tables, and a load with one badly formatted file should still return true.

@@ -4,7 +4,8 @@
  * layers must be loaded before it runs. DynFile_DynRectification then stores the vehicle's
  * relative power in a ring buffer, refreshes the averages and hands them with the table to the
  * correction for the layer's category. A layer without a usable table stays uncorrected, and a bad
- * file does not stop the others from loading.
+ * file does not stop the others from loading. Running out of memory does: DynFile_Ini then returns
+ * false and keeps no table at all.
  */
 #include "emission/dynamics_correction.h"
 
@@ -54,7 +55,8 @@
   const std::filesystem::path path = InEmissionDirectory(std::filesystem::path(name));
   std::error_code error;
   std::string text;
-  // A file that cannot be opened leaves the layer uncorrected, unreported.
+  // A file that cannot be opened leaves the layer uncorrected, unreported. Running out of memory is
+  // no fault of the file: std::bad_alloc passes from here to DynFile_Ini, which ends the load.
   if (!std::filesystem::is_regular_file(path, error) || !ReadWholeFile(path.string(), text)) return;
   // Each failure resets the table to empty, whatever the parser had already stored, and empty is
   // what the correction later takes as "none".
@@ -87,32 +89,35 @@
 
 }  // namespace
 
-// Frees first, so a repeated call starts afresh. False means only that memory ran out; file faults
-// are reported and still give true.
+// Frees first, so a repeated call starts afresh. False means only that memory ran out, at whatever
+// point of the load, and no table is kept then. File faults are reported and still give true.
 bool DynFile_Ini() {
   DynFile_Free();
   const int32_t count = EmissionLayerCount();
   if (count == 0) return true;
-  std::vector<TDynCoeff>& tables = tablesOfLayers();
   try {
-    tables.assign(static_cast<std::size_t>(count), TDynCoeff());
+    // Filled aside and handed over only when complete. If an allocation fails, leaving this block
+    // frees the tables read so far, before the report below may need memory of its own.
+    std::vector<TDynCoeff> tables(static_cast<std::size_t>(count));
+    for (int32_t n = 1; n <= count; ++n) {
+      const TFzSchicht* layer = GetEmissionLayer(n);
+      if (!layer) {
+        ZUtils::PostAssert(kModule, __LINE__, "bool DynFile_Ini()");
+        continue;
+      }
+      if (!layer->dynamicCorrectionFile.empty()) readTable(*layer, tables[static_cast<std::size_t>(n - 1)]);
+    }
+    tablesOfLayers().swap(tables);
   } catch (const std::bad_alloc&) {
     ReportEmissionOutOfMemory();
     return false;
   }
-  for (int32_t n = 1; n <= count; ++n) {
-    const TFzSchicht* layer = GetEmissionLayer(n);
-    if (!layer) {
-      ZUtils::PostAssert(kModule, __LINE__, "bool DynFile_Ini()");
-      continue;
-    }
-    if (!layer->dynamicCorrectionFile.empty()) readTable(*layer, tables[static_cast<std::size_t>(n - 1)]);
-  }
   return true;
 }
 
-// Null for a number outside 1 to the table count, but an empty table for a layer without
-// correction, so callers test both. The pointer holds until the next DynFile_Ini or DynFile_Free.
+// Null for a number outside 1 to the table count, which after a DynFile_Ini that returned false is
+// every number, but an empty table for a layer without correction, so callers test both. The
+// pointer holds until the next DynFile_Ini or DynFile_Free.
 const TDynCoeff* DynamicsTable(int32_t layer) {
   const std::vector<TDynCoeff>& tables = tablesOfLayers();
   if (layer < 1 || static_cast<std::size_t>(layer) > tables.size()) return nullptr;
@@ -159,10 +164,11 @@
                            *record->emissionData);
 }
 
-// Clearing alone would keep the vector's capacity, hence the request to shrink.
+// Clearing alone would keep the vector's capacity, and shrink_to_fit is only a request. The swap
+// hands the tables to a temporary that frees them at once and allocates nothing: DynFile_Ini counts
+// on this memory being back before it loads.
 void DynFile_Free() {
-  tablesOfLayers().clear();
-  tablesOfLayers().shrink_to_fit();
+  std::vector<TDynCoeff>().swap(tablesOfLayers());
 }
 
 
